The bundle fuzz target can report a clean run when it has not really checked anything. If its temporary content folder cannot be made, or the sample clip and sprites do not load, it carries on regardless. A bundle that is refused without a reason goes unnoticed, and only the first scene of an opened bundle is looked at.

A run whose sample content is unusable should stop with a message and a failing status, without blaming the input. A refused bundle must give an error of its own, and an opened bundle must hand out every scene it lists.

The target has two halves: it reads the archive on its own, then opens the same bytes as a whole bundle against a small sample content library. The first half is strict, because a rejected archive with an empty `error` traps. The second half is loose in three places, and each of them lets a run look clean although something is wrong. For a fuzz target that is a real bug, since silence is the only success signal it gives.

The first place is the setup in `library()`. When `mkdtemp` returns `nullptr`, `dir` becomes `/tmp` itself, so `build.json` and `assets.json` are written into a shared folder, and the library probably picks up whatever else sits there under names it knows. Nothing looks at the outcome of the writes or of the load either. If `assets.json` ends up empty on a full disk, the library does not know `bell`, `balloon` or `ground`. Bundle content naming them is then probably refused early, and the validation behind that point is hardly exercised.

The second place is the `error` string, which `readBundleArchive` and `AssetBundle::fromBytes` share. `fromBytes` promises `nullptr` together with an error, but a null bundle is simply skipped today. Testing `error.empty()` after the second call would not be enough, because the text from the first call may still be there. Take an input of zero bytes: the reader refuses it and fills `error`, so if `fromBytes` then returned `nullptr` without writing anything, the string would still be non-empty. I therefore give the second call its own string, `bundleError`, which starts out empty, and trap when the bundle is null and that string is still empty.

The third place is the scene check, which asks only for `scene(0)`, and only when `isSceneBundle()` is true. Suppose a bundle lists `scenes/A.json` and `scenes/B.json` and `scene(1)` wrongly gives `nullptr`: the present check passes, while a loop over `scenePaths().size()` traps at index 1. If the paths are listed but no scene was kept, `isSceneBundle()` is false and the present check is skipped altogether, so I also compare that flag with the number of paths. The index just past the end is worth one more check, because `scene` documents `nullptr` when there is none. For a bundle without scenes the loop does nothing, the flag has to be false and `scene(0)` has to be null.

For a setup failure I do not want `__builtin_trap()`, because the fuzzer would save the current input as a crash although that input has nothing to do with the problem. Printing one line to `stderr` and calling `_Exit(1)` ends the process with a failing status and runs no exit handlers that might report the input. Falling back to another folder would only move the problem, so a failed `mkdtemp` ends the run as well.

To decide whether the sample content is usable, I look up the clip and the two sprites instead of asking `ok()`. They are what the bundle content needs from this library, and the lookups cover a failed write as well as a failed parse. `ok()` also covers the build list and the shared templates, which do not matter for this purpose. The library's `error()` text still goes into the message, so the cause is there when the library knows it.

The new traps rest on what the `AssetBundle` header promises, so inputs that pass today should keep passing, but replaying the existing corpus still has to confirm that. The cases worth having in the corpus are an empty input, a bundle with assets only, one with two good scenes, and one whose second scene is malformed. The last one should be refused with a filled `bundleError`. The comment at the top also needs to state the wider promise, since beyond never crashing it speaks only of accepted archives.

@@ -1,9 +1,11 @@
 // A downloaded bundle from outside: the archive reader and the content validation behind it
-// never crash, and an accepted archive holds every file its manifest names.
+// never crash, an accepted archive holds every file its manifest names, a refused one comes
+// with an error, and an opened bundle hands out every asset and scene it lists.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,18 +19,31 @@
 
 namespace {
 
+// Ends the run when the sample content is unusable: going on would check next to nothing.
+// Not a trap, which would put the blame on the input at hand.
+[[noreturn]] void setupFailed(const std::string& problem) {
+    std::fprintf(stderr, "bundle fuzz target: %s\n", problem.c_str());
+    ::_Exit(1);
+}
+
 // A small content folder with the sprites and clip the sample bundle uses, so that bundle
 // content naming them validates as far as it would in the game.
 const engine::content::ContentLibrary* library() {
     static std::unique_ptr<engine::content::ContentLibrary> lib = [] {
         char pattern[] = "/tmp/tk-fuzz-content-XXXXXX";
-        const std::filesystem::path dir = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
+        if (::mkdtemp(pattern) == nullptr) setupFailed("cannot make a content folder in /tmp");
+        const std::filesystem::path dir = pattern;
         std::ofstream(dir / "build.json") << R"({"scenes": []})";
         std::ofstream(dir / "assets.json") << R"({
             "clips": {"bell": {"file": "audio/bell.wav", "length": 1.5}},
             "sprites": {"balloon": {"file": "art/balloon.svg", "size": [100, 100]},
                         "ground": {"file": "art/ground.svg", "size": [1500, 300]}}})";
-        return std::make_unique<engine::content::ContentLibrary>(dir);
+        auto loaded = std::make_unique<engine::content::ContentLibrary>(dir);
+        if (loaded->findClip("bell") == nullptr || loaded->findSprite("balloon") == nullptr ||
+            loaded->findSprite("ground") == nullptr) {
+            setupFailed("the sample content did not load: " + loaded->error());
+        }
+        return loaded;
     }();
     return lib.get();
 }
@@ -55,12 +70,22 @@
         __builtin_trap();
     }
     // The whole opening, content validation included, with the engine's own components.
-    auto bundle = NorrikPlugin::Assets::AssetBundle::fromBytes(bytes, "fuzz", library(), error);
-    if (bundle != nullptr) {
+    // Its error is kept apart from the reader's, which would hide a missing one.
+    std::string bundleError;
+    auto bundle =
+        NorrikPlugin::Assets::AssetBundle::fromBytes(bytes, "fuzz", library(), bundleError);
+    if (bundle == nullptr) {
+        if (bundleError.empty()) __builtin_trap();
+    } else {
         for (const std::string& name : bundle->assetNames()) {
             if (!bundle->asset(name)) __builtin_trap();
         }
-        if (bundle->isSceneBundle() && bundle->scene(0) == nullptr) __builtin_trap();
+        const std::size_t sceneCount = bundle->scenePaths().size();
+        if (bundle->isSceneBundle() != (sceneCount > 0)) __builtin_trap();
+        for (std::size_t i = 0; i < sceneCount; ++i) {
+            if (bundle->scene(i) == nullptr) __builtin_trap();
+        }
+        if (bundle->scene(sceneCount) != nullptr) __builtin_trap();
     }
     return 0;
 }
